Save As can write a bank over a file that belongs to a bank open in another tab. The file dialog only asks whether to replace the file, so the user isn't told that the other bank saves there, or that it has unsaved changes. Before Save As takes such a file, including one of the split files of an open folder bank, the user should be told which bank it belongs to. They should then be able to choose another name, save anyway or cancel. Save As to any other file should ask nothing new.

Save As gets its target from a single call to prompts_.saveFile, and the only thing checked afterwards is whether the user cancelled. Any path that comes back counts as settled. Nothing at that point looks at the other tabs, although the window can list them through bankCount and viewAt.

The dialog behind saveFile does ask before it replaces an existing file, but that question is about the file system. It knows nothing of banks, so it cannot say that the file is the one another tab saves to. A user with several banks open can reasonably answer yes, thinking the file is an old one, and only afterwards find that an open bank no longer matches its file. If that bank has unsaved edits, two different sets of kits now compete for one place.

The missing piece is a comparison between the chosen path and the files the other open banks save to. BankFilePaths already answers the second half: it gives the one file of a bulk or kit bank, the 64 split files of a folder bank, and nothing for a bank without a file. Comparing against bank.path alone would miss the folder case, where the chosen file is inside the folder and never equals the folder's own path.

Paths should not be compared as raw strings, because a link and the file it points to are the same place. I compare canonical paths and fall back to the absolute path when the canonical one is empty, which is what QFileInfo gives for a file that does not exist. The fallback matters when an open bank's file has been deleted and the user picks exactly that name: the bank still claims the place, so the question is still worth asking. For that reason the button reads Save Anyway rather than Overwrite, since there may be nothing left to overwrite.

The document being saved has to be left out of the search, otherwise saving a bank under its own current name would raise a question about itself. I compare document addresses rather than tabs, so a document shown in more than one tab is also never reported as its own rival. If a different document shares the same file, it is still found, and that is the case the user needs to hear about.

A flat refusal would be simpler, but it takes away something legitimate: a user may well want to replace the other bank's file and reload that tab. A status bar message after the write would come too late. A question through Prompts::choose fits, because it takes button words and reports a closed question as -1. I treat -1 the same as the Cancel button, so Escape never writes anything.

The first choice is the default, so the order matters. I put Choose Another Name first, then Save Anyway, then Cancel. The user has probably just confirmed the dialog's own replace question, and a second Enter pressed out of habit should not be enough to take another bank's file. Choosing another name brings the file dialog back, starting from the folder and name just refused, so a small correction such as adding a 2 is quick.

Take two tabs, one holding /kits/Rock.syx and the other /kits/Jazz.syx with unsaved changes. The user saves the first as /kits/Jazz.syx. Today path holds that string, the cancel check passes and Save As goes on with it. With the new behaviour the search finds the second tab, and the question names /kits/Jazz.syx and the bank it belongs to, and adds that the bank has unsaved changes. Answer 1 keeps the path, answer 0 opens the dialog again in /kits with Jazz.syx as the name, and answer 2 or -1 ends Save As without a path.

For a folder bank, suppose /kits/Live is open in another tab and the user picks /kits/Live/Kit - 63.syx. Today that is accepted like any other file. BankFilePaths for that bank includes the split file, so the new search matches it and asks. Picking /kits/Live/Notes.syx matches none of the 64 names, and Save As carries on exactly as before with no additional question.

I keep all of this in helpers local to the source file, working through the window's public bankCount and viewAt, so the class needs no new member. The call in saveViewAs keeps its shape: it still yields an optional path, and the existing check for no path still returns false. Both ways into Save As, from a bank without a file and from the disk question, go through that same call, so they get the question without separate handling.

One limit is deliberate: if two other documents save to the same file, the question names the first one in tab order. That is enough to warn the user, and a list would make a rare question harder to read. Plain Save also stays as it is. It asks AskAboutDisk just before writing, and that question is about files changed since they were read, which is a different matter from choosing a new place.

Tests should open two banks, answer the file dialog with the second bank's path, and check each reply: Save Anyway writes, Cancel and -1 leave the file's bytes alone, and Choose Another Name asks for a file a second time with the refused name. A further case should pick a split file of an open folder bank. Two negative cases matter just as much: saving a bank over its own file, and saving to a path no tab uses, must not call choose for this reason. It is also worth checking that the sentence about unsaved changes appears only when the other bank is modified.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Library's saves and what it tells of files changed on disk: nothing it
-// did not read is overwritten without the user's word.
+// did not read is overwritten without the user's word, and Save As asks before
+// it takes a file of a bank open in another tab.
 #include "library/LibraryWindow.h"
 
+#include "bank/BankFiles.h"
 #include "bank/BankWatcher.h"
 #include "bank/KitWords.h"
 #include "library/BankView.h"
@@ -13,10 +15,98 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <optional>
+
 namespace tamboril::library {
+
+namespace {
+
+enum class OpenFileChoice { AnotherName, SaveAnyway, Cancel };
+
+// `path` in a form that can be compared: a link and the file it points to give the same one. A
+// file that is not there has no canonical path and goes by its absolute path.
+QString ComparablePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The first tab with a document other than `doc` that saves to the file at `path`, as its one file
+// or as a split file of its folder; null when there is none.
+BankView* OtherViewOfFile(const LibraryWindow& window, const BankDocument& doc,
+                          const QString& path) {
+    const QString wanted = ComparablePath(path);
+    for (int tab = 0; tab < window.bankCount(); ++tab) {
+        BankView* view = window.viewAt(tab);
+        if (&view->document() == &doc) {
+            continue;
+        }
+        const Bank& bank = view->document().bank();
+        const QStringList files = BankFilePaths(bank.source, bank.path);
+        for (const QString& file : files) {
+            if (ComparablePath(file) == wanted) {
+                return view;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Another name is the default, so that Enter alone never takes the other bank's file.
+OpenFileChoice AskAboutOpenFile(const BankDocument& other, const QString& path,
+                                desktop::Prompts& prompts) {
+    QString text = QStringLiteral("%1 belongs to the bank \"%2\", which is open in another tab.\n\n"
+                                  "Saving there changes that bank's files on disk, not the kits "
+                                  "its tab shows.")
+                       .arg(path, BankName(other.bank()));
+    if (other.isModified()) {
+        text += QStringLiteral(" That bank has unsaved changes.");
+    }
+    const int chosen = prompts.choose(
+        QStringLiteral("Save Bank As"), text,
+        {QStringLiteral("Choose &Another Name"), QStringLiteral("&Save Anyway"),
+         QStringLiteral("Cancel")});
+    switch (chosen) {
+        case 0:
+            return OpenFileChoice::AnotherName;
+        case 1:
+            return OpenFileChoice::SaveAnyway;
+        default:
+            return OpenFileChoice::Cancel;
+    }
+}
+
+// The file to save `doc` to, starting from `name` in `folder`; nullopt when cancelled.
+std::optional<QString> AskWhereToSave(const LibraryWindow& window, const BankDocument& doc,
+                                      desktop::Prompts& prompts, QString folder, QString name) {
+    for (;;) {
+        const auto path = prompts.saveFile(QStringLiteral("Save Bank As"), folder, name);
+        if (!path) {
+            return std::nullopt;
+        }
+        BankView* other = OtherViewOfFile(window, doc, *path);
+        if (other == nullptr) {
+            return path;
+        }
+        switch (AskAboutOpenFile(other->document(), *path, prompts)) {
+            case OpenFileChoice::SaveAnyway:
+                return path;
+            case OpenFileChoice::Cancel:
+                return std::nullopt;
+            case OpenFileChoice::AnotherName:
+                break;
+        }
+        // The dialog comes back where the user left it.
+        folder = QFileInfo(*path).absolutePath();
+        name = QFileInfo(*path).fileName();
+    }
+}
+
+}  // namespace
 
 // Returns true only when the bank was written. A bank without a file goes to Save As; otherwise
 // the moved-kits question comes first, then the disk question, then the write.
@@ -50,6 +140,8 @@
     return true;
 }
 
+// Returns true only when the bank was written. The moved-kits question, when asked for, comes
+// first, then the file, with a question when a bank in another tab saves to it.
 bool LibraryWindow::saveViewAs(BankView& view, bool askAboutKits) {
     BankDocument& doc = view.document();
     if (askAboutKits && !AskAboutMovedKits(doc, prompts_)) {
@@ -60,7 +152,7 @@
     const QString name = !doc.hasFile() || doc.bank().source == BankSource::Folder
                              ? BankName(doc.bank()) + QStringLiteral(".syx")
                              : QFileInfo(doc.bank().path).fileName();
-    const auto path = prompts_.saveFile(QStringLiteral("Save Bank As"), lastFolder(), name);
+    const auto path = AskWhereToSave(*this, doc, prompts_, lastFolder(), name);
     if (!path) {
         return false;
     }
